A particle node writes its quads in whatever order the emitter's list holds the particles. The quads are semi-transparent, so a far particle that comes later in the list is blended over a nearer one. The cloud then looks wrong from some viewing directions, most visibly with large or dense particles. Within one particle node, the particles should be drawn from the farthest to the nearest as seen by the current camera, both for emitters that follow their node and for those that do not. Particles at equal depth should keep their list order, so that they do not flicker.

BuildQuads fills the mesh in a plain loop over `i`, and quad `i` is always `particles[size_t(i)]`. The index loop then emits the triangles in the same sequence, so the drawing order is simply the order of the emitter's list. Nothing in these lines relates that order to the camera, although the camera's inverse view matrix is already at hand as `invView`.

For opaque geometry this would not matter, but these quads are blended. The scene draws alpha-blended nodes after the opaque ones, back to front, yet that only orders whole nodes against each other. Inside one node the same rule has to hold between the quads, and only this function can apply it, because it is the place where the particles become a single mesh.

Take a camera at the origin with an identity `invView`, looking down -z, and an emitter that does not follow its node. Its list holds a particle at z = -2 followed by one at z = -5. Today quad 0 is the particle at -2 and quad 1 the one at -5, so the far particle is blended over the near one. With sorting, the depths are -2 and -5, the smaller value goes first, and quad 0 becomes the particle at -5. The near particle then lands on top, as it should.

The depth I want is the position along the view z axis, which is `invView.z_component()` in world space. The camera looks down -z, so that axis points back towards the viewer and a smaller coordinate means farther away. I leave out the camera position, since it would shift every depth by the same amount and cannot change the order. The distance to the camera would be another possible key, but the quads are built from the view's right and up axes and so lie roughly parallel to the view plane. For such quads the depth along the axis decides which one is in front, while the distance can rank two overlapping quads wrongly near the edge of the screen.

Particles that follow the node need care, because their `pos` is in model space, while the others are in world space. I bring the following ones into world space with `model.transform_coord` before taking the dot product. Suppose the node is turned by 180 degrees about y, and its list holds model-space z = 1 and then z = 3. In world space these are -1 and -3, apart from rounding, so the second particle is the farther one and has to go first. Comparing the raw model-space values would give the opposite result. The other way round, taking the view axis into model space, would go wrong under a non-uniform scale, so I prefer to compare in world space.

I sort a small array of depth and index pairs instead of the particles themselves. `GetParticles` returns a const reference, and the list belongs to the simulation, which has no reason to know about a camera. A sorted copy of the particles would also work, but it would move positions and velocities around when an index is enough. The vertex loop then only changes in how it picks `p`, and the computation of `centre` stays as it is.

Equal depths need a defined result. `std::sort` makes no promise about equal elements, so two particles at the same depth could swap places between frames and flicker. The comparison therefore falls back to the index, which keeps list order for ties and makes the result fully determined by the input. An empty list or a single particle passes through without a special case.

The order has to be computed anew on every draw. The camera moves, and the emitter is shared by all instances of a model, so the same particles can be drawn under different model matrices. BuildQuads already receives the matrix of the current draw and refills the mesh, so the sort fits there. The cost is one temporary vector and an n log n sort per draw, which I accept next to writing four vertices of twelve floats for each particle.

The index loop needs no change in behaviour, because it numbers quads and not particles. Its comment does say that particle 2 starts at vertex 8, which stops being true once quad 2 may hold any particle, so I reword it. Whether the difference can be seen also depends on the blend mode in the particle shader. With purely additive blending the order would make no difference, and that still has to be checked.

A test should place two particles at different depths with the near one first in the list, and expect the far one in the first four vertices. It should repeat this with a following emitter under a rotated model matrix, and with the camera on the opposite side, where the order must reverse. A last case with equal depths should find the quads in list order.

@@ -1,8 +1,9 @@
 /*
  * Draws the emitter's particles by rebuilding one mesh of quads for each draw. RenderTransform
  * gives the emitter its place in the world; RenderGeometry later takes the particles and the
- * current model matrix, has BuildQuads fill the mesh and draws its group 0. The mesh belongs to
- * the node and is released with it.
+ * current model matrix, has BuildQuads fill the mesh and draws its group 0. The quads are blended,
+ * so they are written from the farthest particle to the nearest, sorted anew for each draw. The
+ * mesh belongs to the node and is released with it.
  */
 #include "scene/nparticleshapenode.h"
 #include "scene/nrendercontext.h"
@@ -11,6 +12,7 @@
 #include "misc/nparticleserver.h"
 #include "resource/nresourceserver.h"
 #include <algorithm>
+#include <vector>
 
 nParticleShapeNode::nParticleShapeNode()
 {
@@ -57,7 +59,48 @@
     return true;
 }
 
-// Camera-facing quads, four vertices each, in the model space of `model`.
+namespace
+{
+
+// One particle in the drawing order: its depth and its index in the emitter's list.
+struct DepthEntry
+{
+    float depth;
+    int index;
+};
+
+// Farthest first. Equal depths keep the order of the emitter's list, so that such particles don't
+// swap places from frame to frame.
+bool IsDrawnBefore(const DepthEntry& a, const DepthEntry& b)
+{
+    if (a.depth != b.depth)
+        return a.depth < b.depth;
+    return a.index < b.index;
+}
+
+// The emitter's particles from the farthest to the nearest, as the camera of `invView` sees them.
+std::vector<DepthEntry> SortByDepth(const nParticleEmitter& emitter, const matrix44& model, const matrix44& invView)
+{
+    const std::vector<nParticleEmitter::Particle>& particles = emitter.GetParticles();
+    const bool inModelSpace = emitter.IsFollowingNode();
+    // The camera looks down -z, so this axis points towards the viewer and a smaller coordinate
+    // along it is farther away: z = -5 comes before z = -2. The camera's own position would shift
+    // all depths alike and is left out.
+    const vector3 towardsViewer = invView.z_component();
+    std::vector<DepthEntry> order;
+    order.reserve(particles.size());
+    for (size_t i = 0; i < particles.size(); i++) {
+        // Compared in world space, where a scaled model matrix can't distort the view axis.
+        const vector3 world = inModelSpace ? model.transform_coord(particles[i].pos) : particles[i].pos;
+        order.push_back({dot(world, towardsViewer), int(i)});
+    }
+    std::sort(order.begin(), order.end(), IsDrawnBefore);
+    return order;
+}
+
+}
+
+// Camera-facing quads, four vertices each, in the model space of `model`, the farthest first.
 bool nParticleShapeNode::BuildQuads(const matrix44& model)
 {
     if (!quadMesh.isvalid())
@@ -66,6 +109,7 @@
     const std::vector<nParticleEmitter::Particle>& particles = emitter.GetParticles();
     const int count = int(particles.size());
     const matrix44& invView = nGfxServer2::Instance()->GetTransform(nGfxServer2::InvView);
+    const std::vector<DepthEntry> order = SortByDepth(emitter, model, invView);
     matrix44 toLocal = model;
     toLocal.invert();
     // Normalising removes the scale that the inverse matrix brings in. Half the size is used
@@ -85,7 +129,8 @@
     float* v = m->LockVertices();
     static const float corners[4][2] = {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}};
     for (int i = 0; i < count; i++) {
-        const nParticleEmitter::Particle& p = particles[size_t(i)];
+        // i counts the quads in drawing order; the particle comes from its place in the list.
+        const nParticleEmitter::Particle& p = particles[size_t(order[size_t(i)].index)];
         // Particles that follow the node are already in model space; the others are in world space
         // and are brought over.
         const vector3 centre = emitter.IsFollowingNode() ? p.pos : toLocal.transform_coord(p.pos);
@@ -104,7 +149,7 @@
     uint16_t* idx = m->LockIndices();
     for (int i = 0; i < count; i++) {
         const uint16_t b = uint16_t(i * 4);
-        // Two triangles share the diagonal: particle 2 starts at vertex 8 and gives 8, 9, 10 and
+        // Two triangles share the diagonal: quad 2 starts at vertex 8 and gives 8, 9, 10 and
         // 8, 10, 11.
         const uint16_t quad[6] = {b, uint16_t(b + 1), uint16_t(b + 2), b, uint16_t(b + 2), uint16_t(b + 3)};
         std::copy(quad, quad + 6, idx + i * 6);
